CalculatePath cuts long routes at fixed result sizes. A reachable goal behind a very long polygon corridor comes back as Partial, and a route with too many corners stops short yet claims Complete. Neither result size should limit a route, so agents can trust the status.

CalculatePath gives findPath room for kMaxPathPolys polygons, which is 1024, and findStraightPath room for kMaxCorners corners, which is 512. Detour treats a full buffer as a success: it stores the part nearest the start and sets DT_BUFFER_TOO_SMALL in the status. The present code only asks dtStatusFailed, so it misses that detail. For the corridor, the last stored polygon then differs from endRef, and the path is taken for one whose goal cannot be reached. For the corners, nothing notices the loss, and the status stays Complete although the last corner is not the end.

Take a reachable goal 1500 polygons away. Today count is 1024, polys[1023] is not endRef, so the end is pulled onto that polygon and the result is Partial. With a buffer that doubles, the first search fills 1024 entries and the second has room for 2048, so count is 1500, the last polygon is endRef and the result is Complete. Likewise, a corridor of 700 polygons that needs 600 corners yields 512 of them and Complete today, whereas room for 701 corners holds the whole route.

Simply raising both constants would move the limit and put larger arrays on the stack for every call. Repeating findPath only when Detour reports a short buffer keeps a single search for corridors of up to 1024 polygons, at the price of a heap allocation. The corners need no retry: a corridor of count polygons has count - 1 shared edges, and the path turns at most once at each, so with the start and the end count + 1 corners suffice. A corridor of one polygon gets room for 2.

The doubling ends because a corridor cannot hold more polygons than the query has search nodes. That node pool is a separate limit: if it runs out, the route is still Partial, so its size where the query is initialised probably deserves a check. A test should build a mesh whose route crosses more than 1024 polygons, with enough nodes, and expect Complete with the last corner at the goal. An unreachable goal should still give Partial.

@@ -12,8 +12,8 @@
 namespace hunt {
 namespace {
 
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 512;
+// Room for the corridor in the first search; CalculatePath doubles it when a corridor is longer.
+constexpr int kInitialPathPolys = 1024;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -66,11 +66,16 @@
 
   const float s[3] = {start.x, start.y, start.z};
   float e[3] = {end.x, end.y, end.z};
-  dtPolyRef polys[kMaxPathPolys];
+  std::vector<dtPolyRef> polys;
   int count = 0;
-  if (dtStatusFailed(impl_->query->findPath(startRef, endRef, s, e, &impl_->filter, polys, &count, kMaxPathPolys)) ||
-      count == 0)
-    return out;
+  // Detour reports a corridor cut off by a full buffer as a success with this detail set, so the
+  // search is repeated with twice the room until the corridor fits.
+  dtStatus status = DT_BUFFER_TOO_SMALL;
+  for (int room = kInitialPathPolys; dtStatusDetail(status, DT_BUFFER_TOO_SMALL); room *= 2) {
+    polys.resize(static_cast<std::size_t>(room));
+    status = impl_->query->findPath(startRef, endRef, s, e, &impl_->filter, polys.data(), &count, room);
+  }
+  if (dtStatusFailed(status) || count == 0) return out;
   // When the goal cannot be reached, findPath still succeeds with a corridor to the polygon it
   // found closest to it, so the last polygon tells the two cases apart.
   const bool partial = polys[count - 1] != endRef;
@@ -81,10 +86,13 @@
     // instead of aiming at the unreachable point.
     e[0] = closest[0], e[1] = closest[1], e[2] = closest[2];
   }
-  float corners[kMaxCorners * 3];
+  // A corridor of `count` polygons has count - 1 shared edges, and the path turns at most once at
+  // each. Together with the start and the end that makes count + 1 corners.
+  const int maxCorners = count + 1;
+  std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
   int ncorners = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(s, e, polys, count, corners, nullptr, nullptr, &ncorners,
-                                                     kMaxCorners)) ||
+  if (dtStatusFailed(impl_->query->findStraightPath(s, e, polys.data(), count, corners.data(), nullptr, nullptr,
+                                                     &ncorners, maxCorners)) ||
       ncorners == 0)
     return out;
   out.corners.reserve(static_cast<std::size_t>(ncorners));
